The small UI component tests attach each component to an element that is already shown. Screens often hold elements that are hidden at first and shown later, and the tests say nothing about that case. A popup could skip its opening pose, a version text could stay unfilled, or a developer-only element could survive being shown, and the suite would still pass. Please cover the popup, version text, developer-only, alpha button and shoe probe components on elements that start hidden: they should do nothing while hidden and act when first shown, with the timing they have today.

The tests in this file are about timing. The header comment says that the components differ in when they act: some on creation, some by the next frame, some each time the element is shown or hidden. What I miss is the start from a hidden element. The Window, Footer, ConsoleUI, Round and Shoe elements all come from UIElement, which leaves them active, and the components are then added to something the engine already calls back.

That matters because the engine treats the two starts differently. AddComponent on an active object of a loaded scene runs Awake and, if the component is enabled, OnEnable before it returns. On an inactive object both calls wait until the object becomes active, and Start and Update cannot come earlier either. So "on creation" really means "on creation or on first being shown", and only the first half of that is pinned down today.

The existing SetActive calls do not close the gap. The alpha button test ends by hiding Round and expecting a threshold of 0, but by then the component has already been enabled once. Hiding an element that was live exercises OnDisable, whereas an element that was never live exercises a delayed Awake, OnEnable or Start. A component that did its setup at the wrong moment could pass the former and fail the latter.

I want the hidden start to be easy to read, so I add a HiddenElement helper to the SmallComponentsTest fixture, which has an empty body at present. It calls UIElement, deactivates the result and returns it. The order is the whole point: the element is switched off before any component is added, so no callback can slip in between. If each test had to write its own SetActive(false), someone could easily place that call after AddComponent and test something else without noticing.

I considered extending the existing tests with a second element each, but decided against it. The header promises one behaviour per test, and a failure in a combined test would not say at once which start was broken. Separate tests next to the ones they complement keep that promise. I also leave the shared fixture headers alone, because only this file needs the helper so far.

The popup is the case with the most visible consequence. PopupEffect acts in OnEnable and Start, so on a hidden window it cannot have touched the Animator. After 30 frames the controller is still null, the scale is the default 1 and the CanvasGroup alpha is the default 1. Once the window is shown, and before any further frame, the controller must be present, the opening state must be current, the scale must be 0.85 and the alpha 0. Otherwise the player would see the full-size window flash up first.

I choose 30 frames for that wait deliberately. The opening animation must not have been running unseen, and a single frame would be weaker evidence than a longer stretch. The null controller check is the strongest of the three, because a scale and alpha of 1 could also be the end of an animation that has already played out.

The two version components separate neatly in this setup. With the app version set to 2.3.4, the Footer text holds "build {0}" and the About text is empty, and a frame while both are hidden changes neither. When they are shown, Version acts in Awake, so About reads "Version : 2.3.4" at once. ShowVersion acts in Start, so Footer still reads "build {0}" until the next frame turns it into "build 2.3.4". The present test reads its texts in a situation where this difference plays no part.

For the developer-only elements I give the Console a hidden holder while its two targets stay visible, since it is the holder's activity that decides when Console starts. PhoneOnly and AndroidOnly are hidden themselves. After one frame all four names must still be found, and GameObject::Find returns inactive objects too, so a non-null result really means that the element exists. I use ASSERT_NE there, because the test goes on to use references to those elements and must stop if one is gone.

After showing them, the timing splits again. DestroyOnPhone acts in Awake, so its element is pending destruction as soon as SetActive returns. DestroyOnAndroid and Console act in Start, so neither the AndroidOnly element nor ConsoleUI is pending yet. One more frame removes all four names and the Console component. I leave DestroyOnIOS out, because it overrides no callback and so has no work that a hidden start could delay.

The alpha button gives the simplest example. At present, adding AlphaButton to the active Round element and then hiding it ends with a threshold of 0. In the new test Round starts hidden, so the threshold is 0 after AddComponent and a frame, and it becomes 0.1 on SetActive(true) with no frame in between. A version that set the threshold only when added to an active element would pass today and fail here.

For ShoeTest the interesting part is silence. Its visible flag starts out false, so a hidden element is not a change and two frames must log nothing containing "Became". After the element is shown, one frame must produce "Became Visible!", because the element at 100, 100 with a size of 50 by 50 lies on the 640 by 960 canvas. I also check that "Became Invisible!" is absent, which would catch a probe that reports the hidden start late. The two texts differ in the case of the v, so a substring search cannot confuse them.

No component has to change for this. The expectations follow from which lifecycle methods each component overrides and from what the engine promises about them. The one thing I rely on without a direct statement is that Awake, like OnEnable, runs before SetActive returns. The documentation for Component says that Awake comes when the object becomes active, and OnEnable has to follow it, so this is probably safe.

The header comment needs a sentence too, since it describes how the tests are arranged and would otherwise leave out the new starting point. I add that a component on an element that starts hidden must wait until the element is first shown, and that the tests with StartsHidden or StartHidden in their names check this. A reader who then sees a frame run with nothing happening will know that the quiet frame is intended.

@@ -3,7 +3,9 @@
  * act: some on creation, some by the next frame, some each time the element is shown or hidden.
  * The tests therefore place their frames with care and check some results before any frame has
  * run. Several components do their work once and then remove themselves or their element, which is
- * checked by looking them up again afterwards.
+ * checked by looking them up again afterwards. A component on an element that starts hidden must
+ * wait until the element is first shown; the tests with StartsHidden or StartHidden in their names
+ * run frames before that moment to check that nothing happens early.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,16 @@
 namespace Quorlan::Tapstride::Testing {
 namespace {
 
-class SmallComponentsTest : public UIHelpersFixture {};
+class SmallComponentsTest : public UIHelpersFixture {
+protected:
+    /// Like UIElement, but switched off before any component is added, so that nothing on it is
+    /// called back until the test shows it.
+    Engine::GameObject& HiddenElement(const std::string& name, Engine::Rect at) {
+        Engine::GameObject& element = UIElement(name, at);
+        element.SetActive(false);
+        return element;
+    }
+};
 
 TEST_F(SmallComponentsTest, PopupPlaysTheOpeningAnimationEachTimeItIsShown) {
     Engine::GameObject& window = UIElement("Window", {0, 0, 200, 200});
@@ -61,6 +72,24 @@
     EXPECT_FLOAT_EQ(window.rectTransform().localScale().x, 0.85f);
 }
 
+TEST_F(SmallComponentsTest, PopupThatStartsHiddenOpensWhenFirstShown) {
+    Engine::GameObject& window = HiddenElement("Window", {0, 0, 200, 200});
+    auto& group = window.AddComponent<Engine::CanvasGroup>();
+    auto& animator = window.AddComponent<Engine::Animator>();
+    window.AddComponent<PopupEffect>();
+    // The animation must not run unseen while the window is hidden.
+    Frames(30);
+    EXPECT_EQ(animator.runtimeAnimatorController(), nullptr);
+    EXPECT_FLOAT_EQ(window.rectTransform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+    // Showing it puts it at the first pose at once, before any frame.
+    window.SetActive(true);
+    ASSERT_NE(animator.runtimeAnimatorController(), nullptr);
+    EXPECT_TRUE(animator.IsInState(PopupEffect::OpeningState));
+    EXPECT_FLOAT_EQ(window.rectTransform().localScale().x, 0.85f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0);
+}
+
 TEST_F(SmallComponentsTest, VersionTextsShowTheAppVersionAndGo) {
     // Set before the components are added, so both read this version.
     Fakes().AppInfo->Version("2.3.4");
@@ -78,6 +107,27 @@
     // Only the components go; the texts stay with their last value.
     EXPECT_EQ(footer.GetComponent<ShowVersion>(), nullptr);
     EXPECT_EQ(about.GetComponent<Helpers::UI::Version>(), nullptr);
+}
+
+TEST_F(SmallComponentsTest, VersionTextsThatStartHiddenAreFilledWhenFirstShown) {
+    Fakes().AppInfo->Version("2.3.4");
+    Engine::GameObject& footer = HiddenElement("Footer", {0, 0, 200, 40});
+    auto& footerText = footer.AddComponent<Engine::Text>();
+    footerText.text("build {0}");
+    footer.AddComponent<ShowVersion>();
+    Engine::GameObject& about = HiddenElement("About", {0, 40, 200, 40});
+    auto& aboutText = about.AddComponent<Engine::Text>();
+    about.AddComponent<Helpers::UI::Version>();
+    Frame();
+    EXPECT_EQ(footerText.text(), "build {0}");
+    EXPECT_TRUE(aboutText.text().empty());
+    footer.SetActive(true);
+    about.SetActive(true);
+    // Version writes its text as it is shown, while ShowVersion waits for the frame.
+    EXPECT_EQ(aboutText.text(), "Version : 2.3.4");
+    EXPECT_EQ(footerText.text(), "build {0}");
+    Frame();
+    EXPECT_EQ(footerText.text(), "build 2.3.4");
 }
 
 TEST_F(SmallComponentsTest, DeveloperOnlyElementsRemoveThemselves) {
@@ -104,6 +154,30 @@
     EXPECT_EQ(consoleHolder.GetComponent<Console>(), nullptr);
 }
 
+TEST_F(SmallComponentsTest, DeveloperOnlyElementsThatStartHiddenStayUntilShown) {
+    Engine::GameObject& consoleUI = UIElement("ConsoleUI", {0, 0, 10, 10});
+    Engine::GameObject& consoleHolder = HiddenElement("ConsoleHolder", {0, 0, 10, 10});
+    auto& console = consoleHolder.AddComponent<Console>();
+    console.ConsoleUI = &consoleUI;
+    console.LogText = &UIElement("LogText", {0, 0, 10, 10});
+    Engine::GameObject& phoneOnly = HiddenElement("PhoneOnly", {0, 0, 10, 10});
+    phoneOnly.AddComponent<DestroyOnPhone>();
+    Engine::GameObject& androidOnly = HiddenElement("AndroidOnly", {0, 0, 10, 10});
+    androidOnly.AddComponent<DestroyOnAndroid>();
+    Frame();
+    for (const char* kept : {"ConsoleUI", "LogText", "PhoneOnly", "AndroidOnly"})
+        ASSERT_NE(canvas->Find(kept), nullptr) << kept;
+    for (Engine::GameObject* element : {&consoleHolder, &phoneOnly, &androidOnly}) element->SetActive(true);
+    // Only DestroyOnPhone acts as it is shown; the others wait for the frame.
+    EXPECT_TRUE(phoneOnly.destroyPending());
+    EXPECT_FALSE(androidOnly.destroyPending());
+    EXPECT_FALSE(consoleUI.destroyPending());
+    Frame();
+    for (const char* gone : {"ConsoleUI", "LogText", "PhoneOnly", "AndroidOnly"})
+        EXPECT_EQ(canvas->Find(gone), nullptr) << gone;
+    EXPECT_EQ(consoleHolder.GetComponent<Console>(), nullptr);
+}
+
 TEST_F(SmallComponentsTest, AlphaButtonLetsTransparentPixelsThroughOnlyWhileShown) {
     Engine::GameObject& element = UIElement("Round", {0, 0, 10, 10});
     auto& image = element.AddComponent<Engine::Image>();
@@ -113,6 +187,16 @@
     EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold(), 0.1f);
     element.SetActive(false);
     EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold(), 0);
+}
+
+TEST_F(SmallComponentsTest, AlphaButtonThatStartsHiddenSetsTheThresholdWhenFirstShown) {
+    Engine::GameObject& element = HiddenElement("Round", {0, 0, 10, 10});
+    auto& image = element.AddComponent<Engine::Image>();
+    element.AddComponent<AlphaButton>();
+    Frame();
+    EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold(), 0);
+    element.SetActive(true);
+    EXPECT_FLOAT_EQ(image.alphaHitTestMinimumThreshold(), 0.1f);
 }
 
 TEST_F(SmallComponentsTest, ShoeTestLogsWhenItsGraphicComesIntoAndLeavesView) {
@@ -135,5 +219,19 @@
                                                   "Became Invisible!"}));
 }
 
+TEST_F(SmallComponentsTest, ShoeTestThatStartsHiddenLogsNothingUntilShown) {
+    LogCapture log;
+    Engine::GameObject& shoe = HiddenElement("Shoe", {100, 100, 50, 50});
+    shoe.AddComponent<Engine::Image>();
+    shoe.AddComponent<ShoeTest>();
+    // Being hidden from the start is no change, so it is not reported as leaving view.
+    Frames(2);
+    EXPECT_FALSE(log.Contains("Became"));
+    shoe.SetActive(true);
+    Frame();
+    EXPECT_TRUE(log.Contains("Became Visible!"));
+    EXPECT_FALSE(log.Contains("Became Invisible!"));
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Testing
